The tests for the loaded texture sheets concentrate on the character and the obstacles. The chaser's sheet is never asked for a sprite once it is loaded, and no test loads a sheet again after it was dropped. The game does exactly that when the player changes character, so a stale atlas or a lost batch would go unnoticed. Please cover the chaser's sprites and repeated attaching, loading each of the three sheets again after a drop, and the atlases chosen after the stored character type changes. The chaser and obstacle file names without the HD suffix should be checked too.

The sheets have a life that is longer than one load. They are loaded, they hand out sprites, they are dropped, and they are loaded again when the player picks another character. The type controller unloads the art as soon as a change is pending, and the menus then commit the change and load the art again. The tests around these lines follow that life only as far as the drop, and they look at the chaser's sheet less closely than at the character's.

The test before the parent-node test shows where it stops. Its last check says that a fresh obstacle sheet has no batch for SHEET_UNDER, and there it ends. That is a correct statement about an unloaded sheet, but it does not say whether the fresh sheet can be loaded into the same root. A sheet that came back with fewer layers, at another depth, or with a second copy of its texture in the cache would pass.

The chaser's gap is similar. Before loading, the character is asked for isReady() and for a sprite on its sheet, while the chaser is asked for a loose sprite alone. In the depth test the second attach is tried for SHEET_UNDER and for the character, and then the child count must be 6. A chaser that added a second batch on a repeated attach would not be caught there, because nobody attaches it twice.

I want to close these gaps in the fixture tests and not in the table tests. The questions are about state: which batches hang under root, which textures the cache holds, and which atlas a new sheet picks. The static functions cannot answer them. The one exception is the file name without the HD suffix, which atlasFile(false) gives directly. I still put that check on the fixture, since the function reads the current character type and needs the store and the controllers.

Changing the stored type inside one test needs some care. Writing the key alone may not be enough, because a TovikTypeController that already exists probably goes on with the type it read earlier. So I add a small helper, storeType(), which writes the key and deletes the existing controller, if there is one. The next request for the controller then makes a new one. The summer atlas test can use the same helper in place of its own write, which keeps the long key in one place.

I considered calling setType_next() and ntf_did_update() on the controller instead. That is closer to what the menus do, but a pending change unloads art by itself, so the test would mix the controller's unloading with the sheet's choice of atlas. A failure would then not tell which of the two is wrong. Dropping the sheets explicitly keeps the test about the sheets.

The type test works with these values. With type 0 stored, loadAll() gives Atlas_tovik_HD.png and Atlas_pelinora_tovik_summer_HD.png. After storing type 1 and calling loadAll() again, both names must stay, because a sheet that is already loaded does nothing on a further attach. Only after the two sheets are deleted does loadAll() give Atlas_pingy_HD.png and Atlas_pelinora_daror_summer_HD.png. The summer test as it stands stores 1 once and loads once, so a sheet that kept the first type it ever saw would satisfy it, whereas it would fail the last step here.

The same test also looks at the cache. Both tovik atlases must be gone from it after the change, and its size must equal the size before the drop. Each atlas is 2048 pixels wide, so one left behind at every change of character would cost real memory, and a check of the names on the batches would not reveal it.

For the drop of each sheet I compare the depths of root's children and not just their number. A helper, depths(), collects getZOrder() over getChildren(), and Node keeps its children in drawing order. After loadAll() the list is 1, 3, 4, 6, 7, 9. Dropping the character must leave 1, 3, 6, 7, 9, dropping the chaser must leave 1, 3, 4, 6, 9, and dropping the obstacles must leave 4 and 7. With a count alone, the first two cases would both read 5, so a drop that removed the wrong batch would go through.

The list is useful in the depth test as well. loadAll() attaches the chaser at 7 after the screen-space obstacles at 9, so the order of loading and the order of drawing differ. The present loop compares each batch's own depth with a number, and a batch can report the right depth while sitting in the wrong place in the list. Comparing the whole list pins down both. I also compare the chaser's batch with the pointer taken before the second attach, which rules out a silent replacement that would leave the count at 6.

The drop test runs the three sheets one after another in one loop, each followed by loadAll(). This is deliberate: every pass starts from the state that the previous reload left, so a reload that was subtly incomplete also shows up in the next pass. The function pointers in the rows are needed because the three sheets are different classes with no common base that could be deleted through one pointer. Each check prints the sheet's name, as the failing line alone would not say which pass it was.

For the chaser's sprites I take frame 4 at depth 2 and then frame 11 at depth 1. Frame 4 must show the rectangle 0, 238, 511, 594, and the sprite at depth 1 must come first in the batch although it is made second. The loose sprite uses frame 19, the index just past the chaser's table, so it shows the one-pixel rectangle, has no parent, and must leave the batch with its two children.

A loose obstacle sprite belongs in the same test, since that sheet takes a layer as an extra argument and the present checks ask for a loose one only before loading, where the answer is null. I use frame 0 and compare it with getRect(0). The trimmed bridge frames would be a sharper input, but the sprite on the sheet already covers the trimming, and I would have to check first that a loose sprite is meant to be trimmed in the same way.

In the test before loading, the chaser's isReady(), getSheet() and createSprite() join the silent part, ahead of the check that the log is empty, together with a loose sprite of the character. Their place matters, because both sheets are expected to refuse without a warning, and the obstacle sheet starts writing warnings right after that check. Since the chaser's loose sprite is already expected to be silent there, I expect the same of its sprite on the sheet. None of this touches the sheets themselves, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * without a loaded atlas. The fixture tests go through the sheet singletons: loadAll() hangs six
  * batches under root, one each for the character and the chaser and four for the obstacles, which
  * share one texture. Until then a sheet hands out no sprites, and deleting a sheet takes its
- * batches and texture away again.
+ * batches and texture away again. A deleted sheet can be loaded anew, as happens when the player
+ * changes the character, and then takes the atlas of the type stored by that time.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,21 @@
 // instead of a crash.
 std::string sourceOf(eng::SpriteBatch* batch) { return batch ? batch->getTexture()->sourceFile() : "(none)"; }
 
-class TextureSheetTest : public SheetTest {};
+class TextureSheetTest : public SheetTest {
+protected:
+    // A controller made earlier may still hold the type stored before, so it goes; the next one
+    // asked for is made from the new value.
+    void storeType(int type) {
+        eng::Store::get()->setInt("TovikTypeControllerDIVODUVIV_TOVIKTYPE_KEY", type);
+        delete TovikTypeController::existing();
+    }
+    // The depths of the batches under root, in the order they are drawn.
+    std::vector<int> depths() const {
+        std::vector<int> found;
+        for (const eng::Node* child : root->getChildren()) found.push_back(child->getZOrder());
+        return found;
+    }
+};
 
 TEST(TextureSheetTables, GivenRowsAndTheOnePixelFrameOutside) {
     struct Row {
@@ -154,7 +169,7 @@
     // The stored values have to be in place before loadAll(), which brings up the sheets that
     // depend on them. Type 1 must show in the names, as pingy and daror, while stored season 2,
     // winter in the table above, must not.
-    eng::Store::get()->setInt("TovikTypeControllerDIVODUVIV_TOVIKTYPE_KEY", 1);
+    storeType(1);
     eng::Store::get()->setInt("SeasonControllerDIVODUVIV_SEASON_KEY", 2);
     XmasController::I()->setActive(true);
     loadAll();
@@ -166,6 +181,43 @@
     // The cache's default format applies to textures loaded later, so loading the sheets must
     // leave it at RGBA8888.
     EXPECT_EQ(eng::TextureCache::get()->getDefaultAlphaFormat(), eng::PixelFormat::RGBA8888);
+}
+
+// The fixture tests load HD atlases only, so the plain names are asked for directly.
+TEST_F(TextureSheetTest, AtlasFilesWithAndWithoutTheHdSuffix) {
+    storeType(0);
+    EXPECT_EQ(TextureSheet_pelinora::atlasFile(true), "Atlas_pelinora_tovik_summer_HD.png");
+    EXPECT_EQ(TextureSheet_pelinora::atlasFile(false), "Atlas_pelinora_tovik_summer.png");
+    storeType(1);
+    EXPECT_EQ(TextureSheet_pelinora::atlasFile(true), "Atlas_pelinora_daror_summer_HD.png");
+    EXPECT_EQ(TextureSheet_pelinora::atlasFile(false), "Atlas_pelinora_daror_summer.png");
+    // The obstacles look the same for either character.
+    EXPECT_EQ(TextureSheet_obstacles::atlasFile(true), "Atlas_obstacles_summer_HD.png");
+    EXPECT_EQ(TextureSheet_obstacles::atlasFile(false), "Atlas_obstacles_summer.png");
+}
+
+// A change of character drops the sheets and loads them again.
+TEST_F(TextureSheetTest, LoadingAgainFollowsTheStoredType) {
+    storeType(0);
+    loadAll();
+    EXPECT_EQ(sourceOf(TextureSheet_tovik::I()->getSheet()), "Atlas_tovik_HD.png");
+    EXPECT_EQ(sourceOf(TextureSheet_pelinora::I()->getSheet()), "Atlas_pelinora_tovik_summer_HD.png");
+    // A loaded sheet keeps its atlas, whatever is stored meanwhile.
+    storeType(1);
+    loadAll();
+    EXPECT_EQ(sourceOf(TextureSheet_tovik::I()->getSheet()), "Atlas_tovik_HD.png");
+    EXPECT_EQ(sourceOf(TextureSheet_pelinora::I()->getSheet()), "Atlas_pelinora_tovik_summer_HD.png");
+
+    const size_t textures = eng::TextureCache::get()->size();
+    delete TextureSheet_tovik::I();
+    delete TextureSheet_pelinora::I();
+    loadAll();
+    EXPECT_EQ(sourceOf(TextureSheet_tovik::I()->getSheet()), "Atlas_pingy_HD.png");
+    EXPECT_EQ(sourceOf(TextureSheet_pelinora::I()->getSheet()), "Atlas_pelinora_daror_summer_HD.png");
+    // The new atlases take the place of the old ones and do not join them in the cache.
+    EXPECT_EQ(eng::TextureCache::get()->find("Atlas_tovik_HD.png"), nullptr);
+    EXPECT_EQ(eng::TextureCache::get()->find("Atlas_pelinora_tovik_summer_HD.png"), nullptr);
+    EXPECT_EQ(eng::TextureCache::get()->size(), textures);
 }
 
 TEST_F(TextureSheetTest, BatchNodesSitAtTheirDepthsAndShareOneObstacleTexture) {
@@ -192,6 +244,10 @@
     // + 1 + 4 = 6.
     obstacles->createAndAttachSheet(TextureSheet_obstacles::SHEET_UNDER, root);
     TextureSheet_tovik::I()->createAndAttachSheet(root);
+    TextureSheet_pelinora::I()->createAndAttachSheet(root);
+    EXPECT_EQ(TextureSheet_pelinora::I()->getSheet(), rows[5].sheet) << "the chaser keeps its batch";
+    // loadAll() attaches the chaser last, so only its depth can bring it before the 9.
+    EXPECT_EQ(depths(), (std::vector<int>{1, 3, 4, 6, 7, 9}));
     EXPECT_EQ(root->getChildren().size(), 6u);
     EXPECT_EQ(obstacles->getSheet(TextureSheet_obstacles::SHEET_UNDER)->getTexture(),
               obstacles->getSheet(TextureSheet_obstacles::SHEET_SCREENSPACE)->getTexture());
@@ -229,10 +285,42 @@
     EXPECT_EQ(bridge->getTextureRect(), obstacles->getRect(18));
 }
 
+TEST_F(TextureSheetTest, ChaserSpritesAndALooseObstacle) {
+    loadAll();
+    TextureSheet_pelinora* chaser = TextureSheet_pelinora::I();
+    EXPECT_TRUE(chaser->isReady());
+    eng::Sprite* on = chaser->createSprite(4, 2);
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->getParent(), chaser->getSheet());
+    EXPECT_EQ(on->getZOrder(), 2);
+    EXPECT_EQ(on->getTextureRect(), eng::Rect(0, 238, 511, 594));
+    // Made second but less deep, so it is drawn first.
+    eng::Sprite* beneath = chaser->createSprite(11, 1);
+    ASSERT_NE(beneath, nullptr);
+    // Frame 19 is just past the chaser's table and gives the one-pixel frame.
+    eng::Sprite* loose = chaser->createSpriteDontAddToSheet(19);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->getParent(), nullptr);
+    EXPECT_EQ(loose->getTexture(), chaser->getSheet()->getTexture());
+    EXPECT_EQ(loose->getTextureRect(), eng::Rect(0, 0, 1, 1));
+    EXPECT_EQ(chaser->getSheet()->getChildren(), (std::vector<eng::Node*>{beneath, on}));
+
+    TextureSheet_obstacles* obstacles = TextureSheet_obstacles::I();
+    eng::Sprite* obstacle = obstacles->createSpriteDontAddToSheet(TextureSheet_obstacles::SHEET_ABOVE, 0);
+    ASSERT_NE(obstacle, nullptr);
+    EXPECT_EQ(obstacle->getParent(), nullptr);
+    EXPECT_EQ(obstacle->getTexture(), obstacles->getSheet(TextureSheet_obstacles::SHEET_ABOVE)->getTexture());
+    EXPECT_EQ(obstacle->getTextureRect(), obstacles->getRect(0));
+}
+
 TEST_F(TextureSheetTest, BeforeLoadingNoSpritesAndWarningsOnlyFromTheObstacleSheet) {
     LogCapture log;
     EXPECT_FALSE(TextureSheet_tovik::I()->isReady());
     EXPECT_EQ(TextureSheet_tovik::I()->createSprite(3, 0), nullptr);
+    EXPECT_EQ(TextureSheet_tovik::I()->createSpriteDontAddToSheet(3), nullptr);
+    EXPECT_FALSE(TextureSheet_pelinora::I()->isReady());
+    EXPECT_EQ(TextureSheet_pelinora::I()->getSheet(), nullptr);
+    EXPECT_EQ(TextureSheet_pelinora::I()->createSprite(0, 0), nullptr);
     EXPECT_EQ(TextureSheet_pelinora::I()->createSpriteDontAddToSheet(0), nullptr);
     // Checked before the obstacle sheet is touched, because its warnings go to the same log.
     EXPECT_TRUE(log.texts().empty());
@@ -264,6 +352,32 @@
     // while its batches are missing until it is loaded again.
     EXPECT_TRUE(TextureSheet_obstacles::I()->getRect(0) == eng::Rect(0, 1444, 159, 164));
     EXPECT_EQ(TextureSheet_obstacles::I()->getSheet(TextureSheet_obstacles::SHEET_UNDER), nullptr);
+}
+
+TEST_F(TextureSheetTest, EachSheetLoadsAgainAfterItsDrop) {
+    loadAll();
+    const size_t textures = eng::TextureCache::get()->size();
+    struct Row {
+        const char* name;
+        void (*drop)();
+        // The depths of the batches that the other two sheets keep.
+        std::vector<int> left;
+    };
+    const Row rows[] = {
+        {"character", [] { delete TextureSheet_tovik::I(); }, {1, 3, 6, 7, 9}},
+        {"chaser", [] { delete TextureSheet_pelinora::I(); }, {1, 3, 4, 6, 9}},
+        {"obstacles", [] { delete TextureSheet_obstacles::I(); }, {4, 7}},
+    };
+    // Each pass starts from what the reload of the pass before left behind.
+    for (const Row& row : rows) {
+        row.drop();
+        EXPECT_EQ(depths(), row.left) << row.name;
+        EXPECT_EQ(eng::TextureCache::get()->size(), textures - 1) << row.name;
+        // Only the dropped sheet has anything to load; the other two stay as they are.
+        loadAll();
+        EXPECT_EQ(depths(), (std::vector<int>{1, 3, 4, 6, 7, 9})) << row.name;
+        EXPECT_EQ(eng::TextureCache::get()->size(), textures) << row.name;
+    }
 }
 
 // The sheet keeps its batch node, so dropping it after its parent went does not touch freed memory.
